AnimatedImage misreports and misplaces its frames around a load. A picture that plays on load skips the frame it should begin on. Asking for a frame past the end wraps or ends playback, when the last frame should be shown. After the source is cleared or cannot be read, `frameCount` keeps the old picture's value, and `currentFrame` drops without a signal. It also changes silently when set before a picture is there. Bindings then show wrong numbers. Please make both properties correct and notified in these cases, with a load's frame signals sent once, after the picture is in place.

I start with what `load()` does for a readable picture. It connects `frameChanged` and `finished`, sets the cache mode, stores the frame count, jumps to the pending frame or to 0, calls `finish()` and only then calls `applyPlayState()`. That function starts the movie when `m_playing` is true and the movie is not running.

The order of the jump and the start is the first problem. `QMovie::jumpToFrame()` leaves the movie ready to deliver the frame after the one jumped to, and `QMovie::start()` delivers that next frame at once. Take a picture of three frames with nothing pending and `playing` true. The present lines jump to frame 0, and `start()` immediately moves on to frame 1, so frame 0 never gets its display time. With frame 1 pending, the picture is on frame 2 by the time `load()` returns.

The comment above the jump says that with frame 3 pending the movie starts on 3, so the intent is clear and only the order defeats it. If the movie is started first, `start()` delivers frame 0, and a jump to 0 is then a no-op because that frame is already current. With frame 1 pending, the jump after the start lands on 1, and the clock runs on from there. A paused picture works too, because `applyPlayState()` applies the pause right after starting, and a paused movie can still be jumped.

The second problem is a request past the end. Both `setCurrentFrame()` and `load()` pass the number straight to `jumpToFrame()`, and `QMovie` treats a number beyond the last frame as the end of the animation. A looping picture wraps to frame 0. One that does not loop finishes, and `_q_finished()` turns `playing` off. If 99 is pending for a non-looping picture of three frames, no frame has become current when the movie finishes, so `finish()` receives a null pixmap without an error.

I cap the number at the last frame, so 99 becomes 2 for a picture of three frames. `QMovie::frameCount()` returns 0 for formats that cannot tell their count. In that case there is nothing to cap against, and the request passes through as it does now. I leave negative numbers alone: `jumpToFrame()` refuses them when there is a movie, and `load()` already raises the pending value to at least 0.

I considered rejecting requests past the end instead of capping them. A request made before the picture exists cannot be judged at that moment, though, so it would have to be dropped silently during the load. Showing the last frame gives one rule that works both before and after the movie exists, so I put it in one small file-local function that both places use.

The third problem is stale or silent property values. When the source is empty, has no local path or cannot be read, `load()` deletes the movie and returns early without touching `m_frameCount`. After a three-frame picture is cleared, `frameCount` still says 3. `currentFrame` falls back to the pending value or 0 without `frameChanged`, although that is its notify signal, so a binding keeps the old number. `setCurrentFrame()` without a movie has the same gap, since it stores the request and returns.

To fix this, `load()` records the reported frame and count before it deletes the old movie, and sets the count to 0 straight away. All three exits then use the same local lambda. It emits `frameCountChanged` only if the count differs from the recorded one, and `frameChanged` if there is a new movie or the reported frame differs. A new picture always announces its frame, even when the number is unchanged, because the present jump also emits `frameChanged` for a fresh movie. Reloading the same three-frame file goes from 3 to 0 and back to 3 internally, without a signal for the count.

When the signals go out matters as well. Today `frameCountChanged` is emitted halfway through the load, and the next statement dereferences `m_movie`. A handler that sets another source there would probably re-enter `load()` and delete or replace the movie underneath the outer call. I therefore settle the movie, the count and the pending frame first, and send the frame signals after `finish()`. A handler that reacts to the status already reads the right `frameCount`, but listeners get the status before `frameCountChanged`, which is a reversal worth stating.

Starting first also means that frame 0 is delivered on the way to a pending frame. If `_q_frameChanged()` were connected by then, listeners would see a frame nobody asked for. I connect both signals after the jump, and the lambda reports the resulting frame once. Later frames come from the movie's timer, so none is lost between the jump and the connection.

Connecting late has one consequence I have to handle. If the first frame cannot be decoded, the movie finishes inside `start()` or the jump, and `_q_finished()` does not hear it. Right after the jump I check whether `m_playing` is true while the movie is not running. If so, I clear `m_playing` and emit `playingChanged` with the other signals, so the property still turns false as it does through `_q_finished()`.

I keep the fix out of `applyPlayState()` itself. It also serves `setPlaying()` and `setPaused()`, where a stop is meant to rewind, and jumping back inside it would need extra state to tell a stopped movie from one placed on a frame. Swapping the order in `load()` needs none. A movie loaded with `playing` false and started later still follows `start()` as it does now. I add a comment beside the start, because the dependency on the order is easy to break again.

Existing callers should be unaffected. The painting test expects three frames and a playing image, waits until the current frame is no longer 0, pauses, sets frames 2 and 1, and then stops. Frame 0 now lasts for its own delay, so that wait takes a little longer but still ends. Frames 2 and 1 are within the count, so the cap does not touch them.

New tests should load a three-frame picture and check that `currentFrame` is 0 directly afterwards, and that it is 1 when 1 was set before the load. Setting 99 should give 2, both before and after loading, with `playing` still true. Clearing the source from frame 2 should give `frameCount` 0 and `currentFrame` 0, with one signal for each. Setting frame 1 with no picture should emit `frameChanged` once, and setting it again should emit nothing.

@@ -2,11 +2,25 @@
  * Plays a local animated picture through a QMovie and hands each frame's pixmap to the image base
  * class. load() replaces the movie whenever a picture is loaded and passes URLs without a local
  * path to the base class. Playing, paused and the wanted frame can be set while there is no movie:
- * they are stored, and load() applies them once the new one is valid.
+ * they are stored, and load() applies them once the new one is valid. The frame count is that of
+ * the movie, 0 without one, and load() sends the signals for the frame and the count when the
+ * outcome of the load is in place.
  */
 #include "qdeclarativeanimatedimage.h"
 
 #include <QtGui/qmovie.h>
+
+namespace {
+
+// The frame to show for the one asked for: the last one when the number is past the end, which
+// QMovie would take for the end of the animation. A format that cannot tell its frame count
+// reports 0, and the number is then left as it is.
+int frameWithin(int frame, int frameCount)
+{
+    return frameCount > 0 ? qMin(frame, frameCount - 1) : frame;
+}
+
+} // namespace
 
 QDeclarativeAnimatedImage::QDeclarativeAnimatedImage(QDeclarativeItem *parent)
     : QDeclarativeImage(parent)
@@ -55,12 +69,16 @@
 void QDeclarativeAnimatedImage::setCurrentFrame(int frame)
 {
     if (!m_movie) {
+        const int oldFrame = currentFrame();
         m_pendingFrame = frame;
+        if (currentFrame() != oldFrame)
+            Q_EMIT frameChanged();
         return;
     }
-    if (frame == m_movie->currentFrameNumber())
+    const int wanted = frameWithin(frame, m_frameCount);
+    if (wanted == m_movie->currentFrameNumber())
         return;
-    m_movie->jumpToFrame(frame);
+    m_movie->jumpToFrame(wanted);
 }
 
 int QDeclarativeAnimatedImage::frameCount() const
@@ -70,40 +88,59 @@
 
 void QDeclarativeAnimatedImage::load()
 {
+    const int oldFrame = currentFrame();
+    const int oldFrameCount = m_frameCount;
+    // Called last on every way out: a handler may set another source and so load again, which is
+    // safe only when this load no longer needs its movie.
+    const auto reportFrames = [this, oldFrame, oldFrameCount] {
+        if (m_frameCount != oldFrameCount)
+            Q_EMIT frameCountChanged();
+        // A new movie shows a new frame even when its number is the old one.
+        if (m_movie || currentFrame() != oldFrame)
+            Q_EMIT frameChanged();
+    };
     // The old movie goes first, and its connections with it, so none of its frames can arrive
     // while the next picture loads.
     delete m_movie;
     m_movie = nullptr;
+    m_frameCount = 0;
     const QUrl url = source();
     const QString path = localPath(url);
     if (url.isEmpty() || path.isEmpty()) {
         // Nothing, or nothing we fetch: the base says which, as for an Image.
         QDeclarativeImage::load();
+        reportFrames();
         return;
     }
     auto *movie = new QMovie(path, QByteArray(), this);
     if (!movie->isValid()) {
         delete movie;
         finish(QPixmap(), tr("Error Reading Animated Image File %1").arg(url.toString()));
+        reportFrames();
         return;
     }
     m_movie = movie;
-    // Every frame counts as a new picture; QMovie keeps its own clock.
+    // With each decoded frame kept, looping or jumping back need not decode it again.
+    m_movie->setCacheMode(QMovie::CacheAll);
+    m_frameCount = m_movie->frameCount();
+    // The jump comes after the start, because start() goes on to the frame after the one jumped to
+    // and would skip the wanted one. With frame 3 pending the movie starts on 3, with -1 on 0. The
+    // request is then cleared, so it holds for one load only.
+    applyPlayState();
+    m_movie->jumpToFrame(frameWithin(qMax(0, m_pendingFrame), m_frameCount));
+    m_pendingFrame = -1;
+    // A movie whose frames cannot be decoded has ended by now, with _q_finished() not connected.
+    const bool ended = m_playing && m_movie->state() == QMovie::NotRunning;
+    if (ended)
+        m_playing = false;
+    // Connected only now, so that a frame passed on the way to the wanted one is not reported.
+    // From here on every frame counts as a new picture; QMovie keeps its own clock.
     connect(m_movie, &QMovie::frameChanged, this, &QDeclarativeAnimatedImage::_q_frameChanged);
     connect(m_movie, &QMovie::finished, this, &QDeclarativeAnimatedImage::_q_finished);
-    // With each decoded frame kept, looping or jumping back need not decode it again.
-    m_movie->setCacheMode(QMovie::CacheAll);
-    const int count = m_movie->frameCount();
-    if (count != m_frameCount) {
-        m_frameCount = count;
-        Q_EMIT frameCountChanged();
-    }
-    // With frame 3 pending the movie starts on 3, with -1 on 0. The request is then cleared, so it
-    // holds for one load only.
-    m_movie->jumpToFrame(qMax(0, m_pendingFrame));
-    m_pendingFrame = -1;
     finish(m_movie->currentPixmap(), QString());
-    applyPlayState();
+    reportFrames();
+    if (ended)
+        Q_EMIT playingChanged();
 }
 
 void QDeclarativeAnimatedImage::applyPlayState()
@@ -117,7 +154,8 @@
         return;
     }
     // QMovie ignores a pause while it is not running, so it has to be started before the paused
-    // flag is applied.
+    // flag is applied. Starting also moves it on from a frame it was jumped to, which is why load()
+    // calls this before it jumps.
     if (m_movie->state() == QMovie::NotRunning)
         m_movie->start();
     m_movie->setPaused(m_paused);
@@ -131,7 +169,8 @@
 
 void QDeclarativeAnimatedImage::_q_finished()
 {
-    // A picture that does not loop ends on its last frame and stops playing.
+    // A picture that does not loop ends on its last frame and stops playing. load() checks for
+    // itself whether the movie ended before this was connected.
     if (m_playing) {
         // The flag is set directly because the movie has already ended by itself, so
         // applyPlayState() has nothing to stop.
